The size-limit tests for dirkit's path functions mostly use plain one-byte text at the edge of the buffer. Please extend them to paths that end in a separator or in 表, whose second byte is 5C, when a name is appended to a nearly full path. The folder copy should be tested with a folder one byte too long and with a double-byte name behind the longest folder that fits. The conversion to the system form should be tested with 表 crossing the end of the output, and with an output size of zero. Mistakes there would corrupt memory or reject valid paths.

The table in SetNameRefusesWhatDoesNotFit describes a path by its length alone, and the loop builds it as that many 'p' characters. No path in this test therefore ends in a separator or in a double-byte character. The sums at the 260-byte limit are checked only for a path that needs a separator and for an empty path.

The success check has the same assumption built in. It expects strlen(buffer) + 1 to equal c.path + (c.path ? 1 : 0) + c.name + 1, so every path that is not empty is charged one byte for a separator. dirkit.h promises something narrower: FilePath_SetName inserts a separator unless the path already ends with one. A wrong decision on that point changes whether a result close to the limit fits.

Take a path of 250 bytes whose last byte is a real separator, and a name of 9 bytes. The result needs 250 + 9 + 1 = 260 bytes and has to be accepted. The present formula would expect 261 for that pair, so adding a row is not enough, and the expectation has to change as well. A name of 10 bytes needs 261 bytes and has to be refused.

The opposite case is a path of 250 bytes that ends in 95 5C. Its last byte looks like a separator but is the second half of 表, so a separator is still needed. A name of 8 bytes gives 250 + 1 + 8 + 1 = 260 and fits, while 9 bytes gives 261 and does not. Code that looks only at the last byte would accept the 9-byte name and join it without a separator. The two endings therefore pull the limit in different directions, and I want both in the table.

I give each row the ending of the path and say explicitly whether a separator is put in. I could have the test work that out from the path, but it would then repeat the decision that it is supposed to check, Shift-JIS scan included. The path length keeps its meaning and includes the ending, so the existing rows keep their numbers, and the longest path is still 259 bytes, as the comment above the memcpy says.

With the separator known per row, the success check can compare the whole string instead of only its length. This is stricter: equal strings have equal lengths, and a result with the right length but a wrong byte at the join now fails too. The refusal check stays as it is, so a refused call must still leave the old path intact. The failure message also has to show the ending, because rows such as 250 and 9 now occur with more than one ending.

For FilePath_CopyFolder, the last check accepts a folder of 259 bytes, which fills the buffer exactly with its terminator. The direct counterpart is a folder of 260 bytes, which needs 261 and must return 0 with an empty string. I test it once in plain characters and once with 表 directly before the closing separator. Before each call I refill out with '#', so neither the empty result nor the guard check can pass on bytes from an earlier call. I also put 表 behind the 259-byte folder. The folder still fits, whereas a split at the trail byte would give a 261-byte folder and a refusal.

For Path_ToNative, the last check fills an 8-byte buffer with seven one-byte characters and the terminator. Double-byte characters add a different risk, because code that copies both halves together can check the room for the first and forget the second. With abcdefg before 表, the lead byte lands at index 7, the last one allowed, and the trail byte at index 8 is already outside. With abcdef before it, both halves fit and only the terminator is outside. Both inputs must return 0 and leave an empty string, while abcde followed by 表 takes exactly 8 bytes and must come back unchanged.

To notice a write outside the stated size, I use a 16-byte array and pass 8 as its size, so the upper half serves as a guard. The same array is suitable for size zero. native_path.h promises the empty string only when the size is greater than zero, so for size zero I expect a return of 0 and an untouched first byte. None of these inputs contains a real separator, so the expected text is the same on Windows and elsewhere.

All these expectations follow from the two headers and from the limits that the tests already state, so the library itself should not need to change. I have not read its implementation for this, so whether it meets each limit still has to be checked by running the tests. If one of the new rows fails, the contract in the header decides, and the row should not be relaxed to match the code.

@@ -81,33 +81,42 @@
     }
 }
 
-// (path length, name length) -> whether "path\name" fits in 260 bytes.
+// (path length, path ending, name length) -> whether a separator is put in, and whether the result
+// fits in 260 bytes.
 TEST(FilePath, SetNameRefusesWhatDoesNotFit) {
-    // What has to fit is path, separator if the path is not empty, name and terminator. 250 + 1 +
-    // 8 + 1 is 260 and fits, one more byte does not; an empty path needs no separator, so a name
-    // of 259 fits.
-    const struct {
-        size_t path, name;
-        int fits;
-    } cases[] = {
-        {250, 8, 1}, {250, 9, 0}, {258, 0, 1}, {259, 0, 0},
-        {1, 257, 1}, {1, 258, 0}, {0, 259, 1}, {0, 260, 0},
+    // What has to fit is path, separator if one is put in, name and terminator. 250 + 1 + 8 + 1 is
+    // 260 and fits, one more byte does not; an empty path needs no separator, so a name of 259
+    // fits. A path that ends in a separator needs no second one, which leaves a byte more for the
+    // name. A path that ends in 表 does need one, although its last byte is 5C.
+    const struct {
+        size_t path;       // length, tail included
+        const char *tail;  // last bytes of the path
+        size_t name;
+        int separator, fits;
+    } cases[] = {
+        {250, "", 8, 1, 1}, {250, "", 9, 1, 0}, {258, "", 0, 1, 1}, {259, "", 0, 1, 0},
+        {1, "", 257, 1, 1}, {1, "", 258, 1, 0}, {0, "", 259, 0, 1}, {0, "", 260, 0, 0},
+        {250, "\\", 9, 0, 1}, {250, "\\", 10, 0, 0}, {259, "\\", 0, 0, 1},
+        {259, "\\", 1, 0, 0}, {1, "\\", 258, 0, 1}, {1, "\\", 259, 0, 0},
+        {250, "\x95\x5C", 8, 1, 1}, {250, "\x95\x5C", 9, 1, 0}, {258, "\x95\x5C", 0, 1, 1},
+        {259, "\x95\x5C", 0, 1, 0}, {2, "\x95\x5C", 256, 1, 1}, {2, "\x95\x5C", 257, 1, 0},
     };
     for (const auto &c : cases) {
         // The 16 bytes behind the allowed size are a guard area: still '#' afterwards unless the
         // call wrote too far.
         char buffer[FIG_MAX_PATH + 16];
         memset(buffer, '#', sizeof buffer);
-        std::string path(c.path, 'p');
+        std::string path = std::string(c.path - strlen(c.tail), 'p') + c.tail;
         std::string name(c.name, 'n');
         // Copies the terminator too. The longest path, 259 bytes, then ends exactly at the limit
         // and leaves the guard untouched.
         memcpy(buffer, path.c_str(), path.size() + 1);
-        EXPECT_EQ(FilePath_SetName(buffer, name.c_str()), c.fits) << c.path << "+" << c.name;
-        // On success the length must match the sum, on refusal the old path must be intact, so a
-        // caller can go on using the buffer.
+        EXPECT_EQ(FilePath_SetName(buffer, name.c_str()), c.fits)
+            << c.path << " ending in \"" << c.tail << "\" + " << c.name;
+        // On success the buffer must hold exactly the joined parts, on refusal the old path must be
+        // intact, so a caller can go on using the buffer.
         if (c.fits)
-            EXPECT_EQ(strlen(buffer) + 1, c.path + (c.path ? 1 : 0) + c.name + 1);
+            EXPECT_EQ(std::string(buffer), path + (c.separator ? "\\" : "") + name);
         else
             EXPECT_EQ(std::string(buffer), path) << "changed although refused";
         for (size_t i = FIG_MAX_PATH; i < sizeof buffer; i++)
@@ -165,6 +174,21 @@
     // only the 259 bytes of the folder count.
     EXPECT_EQ(FilePath_CopyFolder((exact + "x").c_str(), out), 1);
     EXPECT_EQ(std::string(out), exact);
+    // A split at the trail byte of 表 would make the folder 261 bytes long and refuse it.
+    EXPECT_EQ(FilePath_CopyFolder((exact + "\x95\x5C").c_str(), out), 1);
+    EXPECT_EQ(std::string(out), exact);
+
+    // Folders of 260 bytes: only the terminator does not fit.
+    const std::string tooLong[] = {
+        std::string(259, 'f') + "\\",
+        std::string(257, 'f') + "\x95\x5C\\",
+    };
+    for (const std::string &folder : tooLong) {
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(FilePath_CopyFolder((folder + "x").c_str(), out), 0);
+        EXPECT_EQ(out[0], '\0');
+        for (size_t i = FIG_MAX_PATH; i < sizeof out; i++) ASSERT_EQ(out[i], '#');
+    }
 }
 
 TEST(NativePath, SeparatorsBecomeSystemSeparators) {
@@ -188,6 +212,24 @@
     // Seven characters and the terminator use the buffer to its last byte.
     EXPECT_EQ(Path_ToNative("abcdefg", small, sizeof small), 1);
     EXPECT_STREQ(small, "abcdefg");
+
+    // Only 8 of the 16 bytes are offered; the rest is a guard area. In the first string just the
+    // terminator falls outside, in the second the trail byte of 表 does too.
+    char guarded[16];
+    const char *const tooLong[] = {"abcdef\x95\x5C", "abcdefg\x95\x5C"};
+    for (const char *path : tooLong) {
+        memset(guarded, '#', sizeof guarded);
+        EXPECT_EQ(Path_ToNative(path, guarded, 8), 0) << path;
+        EXPECT_EQ(guarded[0], '\0') << path;
+        for (size_t i = 8; i < sizeof guarded; i++) ASSERT_EQ(guarded[i], '#') << path;
+    }
+    EXPECT_EQ(Path_ToNative("abcde\x95\x5C", guarded, 8), 1);
+    EXPECT_STREQ(guarded, "abcde\x95\x5C");
+
+    // With size 0 there is no room even for the empty string, so nothing may be written.
+    memset(guarded, '#', sizeof guarded);
+    EXPECT_EQ(Path_ToNative("a", guarded, 0), 0);
+    EXPECT_EQ(guarded[0], '#');
 }
 
 }  // namespace
